The compile-time checks of the xBase functions spell out the same argument rules by hand. STR, PADL/PADR, SPACE/REPLICATE and the date-to-text functions each write their own constant-argument test with its failure branch. The date-to-text and date-part checks both repeat the test for a date or timestamp. A change to one of these rules has to be made in several places, and one copy is easily missed. State these shared rules once and have those checks use them. Accepted calls, result types and widths, and the reason texts must stay exactly as they are.

Two argument rules are written out repeatedly in these checks. The first says that an argument must be a numeric constant, usually within a range. The second says that the first argument must be a Date or a Timestamp. Each copy carries its own condition, its own assignment to why and its own return false, so the real content of a check, which is the limits and the result, sits among repeated failure branches.

The constant rule appears in checkStr for the width and for the decimals, in checkDateText for the style, in checkPad for the width and in checkSpace for the count. The copies differ in form. checkStr and checkDateText test c.Args.size() first because the argument is optional there, while checkPad and checkSpace call constInt directly. The date rule is the same comparison of t with T::Date and T::Timestamp in checkDateText and checkDatePart, and only the text differs.

I want one statement of each rule next to wants, and in the same style: a function that returns true when the argument is acceptable and otherwise fills why and returns false. The message stays a parameter, because the texts are specific to each function and must not change. That gives wantsConst for the plain constant, wantsConstIn for a constant within inclusive limits, and wantsDate for the date rule.

I consider a single constant function that always takes a range, but checkStr rules it out. Its width and decimals have separate messages for not being constant, and a third message covers both ranges after both arguments are read. Take a width of 300 together with decimals that come from a column. Today the width is read, the decimals fail, and the reason is "the decimals of STR must be a constant". If the width were held to 1 to 255 while it is read, the reason would become the range message instead. So checkStr uses wantsConst twice and keeps its own range test, and the order of the three reasons stays the same.

Optional arguments are the case that needs most care. In checkStr the width and decimals already hold a default or the column's own format when the arguments are read, and an absent argument must leave them alone. wantsConst therefore returns true as soon as the position is past call.Args.size(), before it calls constInt. That is the same decision that the c.Args.size() > 1 and c.Args.size() > 2 tests make now, so those tests can leave checkStr.

wantsConstIn builds on this, so for an absent argument it tests the value the caller passed in. In checkDateText the style starts at 0 and the limits are 0 and 1, so an omitted style passes and stays 0. A future caller with a default outside its own limits would be refused, which is a trap worth a line in the comment above the function.

For the style I can follow two calls. With a constant style of 2, constInt succeeds today, style > 1 is true, and why becomes "the style must be the constant 0 or 1". In the new form wantsConst accepts the 2, the comparison with the upper limit 1 fails, and the same text is stored. With a constant style of 1 both forms go on to result, which stores 1 as the scale.

In checkPad the limits are 0 and 65535, both accepted today because the test refuses only width < 0 and width > 65535. wantsConstIn compares with >= and <=, so both ends remain accepted. A constant width of 65536 is refused with "the width of PADL or PADR must be a constant" before and after. That text is not quite right for a constant that is merely too large, but a better wording would be a visible change and does not belong in this work.

There is one difference on paper. If checkPad were called without a width, it would fail today, whereas the new helper would let the absent argument pass with width at 0. FlatXbaseFunction carries MinArgs and MaxArgs for each function, and the parser probably enforces them before it calls Check, which I still have to confirm. In that case a missing width never gets this far. The same applies to SPACE without a count, while for REPLICATE the replicate flag is true only with two arguments, so its position 1 is always present.

The date rule is simpler. wantsDate reads the type of argument 0 directly, exactly as the two checks do now, and gives no pass to an absent argument, so nothing changes in how they treat the count. A Character argument still gives "a date function needs a date" in checkDateText and "YEAR, MONTH and DAY need a date" in checkDatePart, and a Timestamp still passes both.

I also think about moving the limits into a table, so that a single routine could interpret them for each function. The result widths and scales depend on these values in a different way in each check, for example the style goes into the scale and the count is multiplied by the text's width. The checks would still need their own code, so small predicates fit better. Nothing outside has to follow, because the signatures of the checks stay as they are and the new functions are local helpers like wants.

Tests should pin the reasons as well as the acceptance. I would cover STR with a width of 300 and non-constant decimals, STR with one argument and ClipperStr on and off, a style that is omitted, 0, 1, 2 and non-constant, pad widths of 0, 65535 and 65536, and a negative count for SPACE. One call with a Character argument for each of the two date messages completes the set. All of these should give the same answer before and after the change, which is what makes them useful as a guard here.

@@ -42,6 +42,33 @@
   return false;
 }
 
+// An argument that has to be a numeric constant, stored in value. An absent argument passes here
+// too, and value then keeps the caller's default.
+bool wantsConst(const FlatXbaseNode& call, const Nodes& nodes, size_t i, long& value, std::string& why,
+                const char* reason) {
+  if (i >= call.Args.size() || constInt(call, nodes, i, value)) return true;
+  why = reason;
+  return false;
+}
+
+// As wantsConst, with the value held to low..high, both included. The default of an absent
+// argument is tested as well, so it has to lie within the limits.
+bool wantsConstIn(const FlatXbaseNode& call, const Nodes& nodes, size_t i, long low, long high, long& value,
+                  std::string& why, const char* reason) {
+  if (!wantsConst(call, nodes, i, value, why, reason)) return false;
+  if (value >= low && value <= high) return true;
+  why = reason;
+  return false;
+}
+
+// The first argument of a function that takes a date or a timestamp alike. It must be present.
+bool wantsDate(const FlatXbaseNode& call, const Nodes& nodes, std::string& why, const char* reason) {
+  const T type = arg(call, nodes, 0).Type;
+  if (type == T::Date || type == T::Timestamp) return true;
+  why = reason;
+  return false;
+}
+
 void result(FlatXbaseNode& call, T type, U32 precision, S16 scale = 0) {
   call.Type = type;
   // Wider results are capped, not refused: a computed width of 70000 is stored as 65535.
@@ -70,14 +97,10 @@
     width = static_cast<long>(v.Precision);
     decimals = v.Scale;
   }
-  if (c.Args.size() > 1 && !constInt(c, n, 1, width)) {
-    why = "the width of STR must be a constant";
-    return false;
-  }
-  if (c.Args.size() > 2 && !constInt(c, n, 2, decimals)) {
-    why = "the decimals of STR must be a constant";
-    return false;
-  }
+  // Both are read before any range is tested, so a non-constant argument is reported first.
+  if (!wantsConst(c, n, 1, width, why, "the width of STR must be a constant") ||
+      !wantsConst(c, n, 2, decimals, why, "the decimals of STR must be a constant"))
+    return false;
   // Only the separate ranges are tested, not whether the decimals fit in the width. Width 3 with 5
   // decimals passes, and flatXbaseStr answers a text that is too long with a field of asterisks.
   if (width < 1 || width > 255 || decimals < 0 || decimals > 30) {
@@ -89,16 +112,9 @@
 }
 
 bool checkDateText(FlatXbaseNode& c, const Nodes& n, const FlatXbaseOptions&, std::string& why) {
-  const T t = arg(c, n, 0).Type;
-  if (t != T::Date && t != T::Timestamp) {
-    why = "a date function needs a date";
-    return false;
-  }
+  if (!wantsDate(c, n, why, "a date function needs a date")) return false;
   long style = 0;
-  if (c.Args.size() > 1 && (!constInt(c, n, 1, style) || style < 0 || style > 1)) {
-    why = "the style must be the constant 0 or 1";
-    return false;
-  }
+  if (!wantsConstIn(c, n, 1, 0, 1, style, why, "the style must be the constant 0 or 1")) return false;
   // Scale carries the style here, not a number of decimals. It is 0 when the style is omitted.
   result(c, T::Character, 8, static_cast<S16>(style));
   return true;
@@ -159,10 +175,8 @@
   long width = 0;
   // The width must be constant because it becomes the result's Precision, whatever the first
   // argument's length. Zero is accepted, unlike in STR.
-  if (!constInt(c, n, 1, width) || width < 0 || width > 65535) {
-    why = "the width of PADL or PADR must be a constant";
-    return false;
-  }
+  if (!wantsConstIn(c, n, 1, 0, 65535, width, why, "the width of PADL or PADR must be a constant"))
+    return false;
   if (!wants(c, n, 2, T::Character, why, "PADL or PADR")) return false;
   result(c, T::Character, static_cast<U32>(width));
   return true;
@@ -246,11 +260,7 @@
 }
 
 bool checkDatePart(FlatXbaseNode& c, const Nodes& n, const FlatXbaseOptions&, std::string& why) {
-  const T t = arg(c, n, 0).Type;
-  if (t != T::Date && t != T::Timestamp) {
-    why = "YEAR, MONTH and DAY need a date";
-    return false;
-  }
+  if (!wantsDate(c, n, why, "YEAR, MONTH and DAY need a date")) return false;
   result(c, T::Numeric, 4);
   return true;
 }
@@ -292,10 +302,9 @@
   const bool replicate = c.Args.size() == 2;
   if (replicate && !wants(c, n, 0, T::Character, why, "REPLICATE")) return false;
   long count = 0;
-  if (!constInt(c, n, replicate ? 1 : 0, count) || count < 0 || count > 65535) {
-    why = "the count of SPACE or REPLICATE must be a constant";
-    return false;
-  }
+  if (!wantsConstIn(c, n, replicate ? 1 : 0, 0, 65535, count, why,
+                    "the count of SPACE or REPLICATE must be a constant"))
+    return false;
   // Five repeats of a text of width 3 give 15. With both factors at most 65535 the product still
   // fits in U32, and result then caps it.
   result(c, T::Character, static_cast<U32>(count) * (replicate ? arg(c, n, 0).Precision : 1));
